Several of the window tests in the Touchstone byte suite spend avoidable work on building their multi-megabyte input texts. Long padding is created in a separate string and then copied. Data lines and random tokens go through chains of temporary strings, and the texts are reallocated repeatedly as they grow. Please make this set-up cheaper in the tests for lines longer than two windows, short lines after a grown window, line ends around the window boundary, and random lines over several windows. The bytes each test feeds to the reader and its checks must stay the same.

These tests exist to exercise the reader on large inputs, so the time they take should go into reading. At present a noticeable part of the work is the test assembling its own text. The pattern is the same in each place: a piece of text is built in a temporary `std::string`, the temporary is appended to `text`, and `text` reallocates whenever it outgrows its capacity.

The window-boundary test repeats this most. It runs 25 shifts with two line endings each, so it builds 50 texts, and each one is slightly longer than a window. For every text the present code constructs a string of `'p'` characters, copies it into a fresh `text`, and throws both away. With `shift` equal to 0 and LF data, the padding is 1,048,548 bytes, so about a megabyte is filled once and then copied once more, in addition to the allocations. With `text.append(count, 'p')` the same number of characters is written directly into the destination.

I also declare `text` once before the two loops, reserve a window plus 64 bytes, and assign the header literal at the start of each round. Assigning a short literal to a string normally keeps its capacity, so the later rounds reuse the same buffer. The assignment replaces the whole previous content, so nothing carries over from one shift to the next. The padding expression subtracts `text.size()`, which is still the length of the header literal at that point, so the count is unchanged. The 64 spare bytes cover the largest shift, 12, plus the rest of the data after the first LF.

The two tests with a long comment first have a second cost. They create the comment as a temporary of 2.5 or 3 windows, and then append 120,000 data sets or 200,000 lines through chains of `operator+`. For `k` equal to 199999, the short-line loop builds `"199999 1 2\n"` in a temporary and copies it into `text`. Appending `std::to_string(k)`, `" 1 "`, `std::to_string(k % 7)` and the LF separately produces the same 11 bytes without growing an intermediate string. The loop with 120,000 sets gains more, because the combined temporary for one set is often too long for a small-string buffer and then needs a heap allocation.

I reserve 7 windows for the first of these texts and 6 for the second. The short lines are at most 11 bytes each, so 200,000 of them fit in the 3 windows left after the comment. For the long data line the width of the numbers varies, so 7 windows is an estimate that is probably sufficient. If it were too low, the string would simply grow once more and the content would still be right, so no check depends on the estimate. The vectors `f` and `s` have known sizes, and I reserve exactly those.

The random test needs the most care. Each data set currently fills a `std::vector<std::string>` with 19 tokens, one frequency and nine pairs, and then copies them into `text`. Over 4000 sets that is 76,000 strings held only to be copied, plus a vector that is regrown in every set. The values are already stored in `s`, so the tokens can be formatted from there when they are needed.

The obvious shortcut is to draw a value, write it, and draw its separator in a single loop. I reject that because it changes the order in which `random` is consumed, so the fixed seed would produce a different text. The new code still draws all nine pairs of a set first and then writes the tokens, drawing one separator choice after each. Token 0 is the frequency. Token `t` after that belongs to pair `(t - 1) / 2` of the latest nine, and it is the real part when `t` is odd. Token 1 is therefore the real part of the first pair, and token 18 is the imaginary part of the ninth, which matches the order the vector had.

For the separators, the comment and the CRLF cases can append their fill characters directly, since each makes a single draw for its length. I leave the default case as it is. Its string has at most four characters, so it needs no heap allocation in common libraries, and it makes two draws as arguments of one call, whose order of evaluation is unspecified. Rewriting that call could swap the two draws with some compilers for no real gain.

I considered formatting numbers straight into `text` with `std::to_chars` instead of calling `shortest`. That would remove the remaining small temporaries, but it would duplicate what the shared helper already does, and these tests depend on its promise that the text reads back to the same double. Keeping `shortest` leaves that guarantee in one place.

No new test is needed, because the existing checks already pin the outcome. A wrong padding length trips the assertion that the first LF lands at `end`, and a misplaced token in the random test makes the comparison of `s` with the values read back fail. I have not measured the saving, so I claim only fewer allocations and copies, not a particular speed-up.

@@ -245,16 +245,27 @@
 TEST(TouchstoneReadBytes, LinesLongerThanTwoWindowsAreReadFromAFile) {
   // The comment line is '!' plus 5 * kWindow / 2 = 2,621,440 bytes. The option line gives Hz, so
   // each frequency k reads as k Hz.
-  std::string text = "!" + std::string(5 * kWindow / 2, 'c') + "\n# Hz S RI R 50\n";
+  std::string text;
+  // Room for the comment and, by estimate, the data line; a longer text would just grow.
+  text.reserve(7 * kWindow);
+  text += '!';
+  text.append(5 * kWindow / 2, 'c');
+  text += "\n# Hz S RI R 50\n";
   std::vector<double> f;
   std::vector<Complex> s;
+  f.reserve(120000);
+  s.reserve(120000);
   for (int k = 0; k < 120000; ++k) {
     f.push_back(k);
     s.emplace_back(k * 0.001, -k * 0.0005);
     // The sameBits checks below need each written token to read back to exactly the value pushed
     // into s.
-    text +=
-        std::to_string(k) + " " + shortest(s.back().real()) + " " + shortest(s.back().imag()) + " ";
+    text += std::to_string(k);
+    text += ' ';
+    text += shortest(s.back().real());
+    text += ' ';
+    text += shortest(s.back().imag());
+    text += ' ';
   }
   text += "\n";
   // "\n# Hz S RI R 50\n" is 16 bytes, so subtracting the position of its first LF and 16 from the
@@ -274,10 +285,18 @@
 
 TEST(TouchstoneReadBytes, LongLineThenShortLinesReadAcrossTheGrownWindow) {
   // A 3 MiB comment grows the window; 200,000 short lines follow it.
-  std::string text = "!" + std::string(3 * kWindow, 'x') + "\n# Hz RI\n";
+  std::string text;
+  // Room for the comment and the short lines, which are at most 11 bytes each.
+  text.reserve(6 * kWindow);
+  text += '!';
+  text.append(3 * kWindow, 'x');
+  text += "\n# Hz RI\n";
   // Each line is "k 1 r" with r = k % 7, so frequency k Hz gets S = 1 + rj.
   for (int k = 0; k < 200000; ++k) {
-    text += std::to_string(k) + " 1 " + std::to_string(k % 7) + "\n";
+    text += std::to_string(k);
+    text += " 1 ";
+    text += std::to_string(k % 7);
+    text += '\n';
   }
   ScratchFolder folder;
   const std::string path = folder.write("grow.s1p", text);
@@ -294,11 +313,14 @@
 // first window's end.
 TEST(TouchstoneReadBytes, LineEndsAroundTheWindowBoundaryReadLikeTheTextInMemory) {
   ScratchFolder folder;
+  // One buffer serves all the texts, each slightly longer than a window.
+  std::string text;
+  text.reserve(kWindow + 64);
   for (int shift = -12; shift <= 12; ++shift) {
     for (const bool crlf : {false, true}) {
       // "# GHz S RI R 50\n!" is 17 bytes. The '!' opens a padding comment whose length moves the
       // data across the boundary.
-      std::string text = "# GHz S RI R 50\n!";
+      text = "# GHz S RI R 50\n!";
       const std::string data =
           crlf ? "1 0.5 0.25\r\n2 0.75 0.125\r\n" : "1 0.5 0.25\n2 0.75 0.125\n";
       // The first data line's LF lands at kWindow + shift.
@@ -308,7 +330,7 @@
       // There are end - firstLf - 17 - 1 'p's, then the comment's LF, so the data starts at end -
       // firstLf and its first LF lands at end. For shift = 0 with LF data that is 1,048,576 - 10 -
       // 18 = 1,048,548 'p's.
-      text += std::string(end - firstLf - text.size() - 1, 'p');
+      text.append(end - firstLf - text.size() - 1, 'p');
       text += '\n';
       text += data;
       ASSERT_EQ(text.find('\n', text.size() - data.size()), end);
@@ -382,17 +404,24 @@
       "[Number of Frequencies] 4000\n[Network Data]\n";
   std::vector<double> f;
   std::vector<Complex> s;
+  text.reserve(4 * kWindow);
+  f.reserve(4000);
+  s.reserve(4000 * 9);
   for (int k = 0; k < 4000; ++k) {
     f.push_back(k);
     // Each frequency carries 9 pairs for the 3 ports: 19 tokens per data set, 4000 sets.
-    std::vector<std::string> tokens = {std::to_string(k)};
+    // All pairs of a set are drawn before its separators; the text of a seed depends on it.
     for (int e = 0; e < 9; ++e) {
       s.emplace_back(value(random), value(random));
-      tokens.push_back(shortest(s.back().real()));
-      tokens.push_back(shortest(s.back().imag()));
-    }
-    for (const std::string& token : tokens) {
-      text += token;
+    }
+    for (std::size_t t = 0; t < 19; ++t) {
+      // Token 0 is the frequency; the real and imaginary parts of the 9 pairs follow in turn.
+      if (t == 0) {
+        text += std::to_string(k);
+      } else {
+        const Complex& z = s[s.size() - 9 + (t - 1) / 2];
+        text += shortest(t % 2 != 0 ? z.real() : z.imag());
+      }
       // After each token comes one of four separators. One time in ten it is a LF. One in ten it
       // is a comment of up to 399 bytes. One in ten it is a CRLF with up to 99 leading blanks on
       // the next line. Otherwise it is 1 to 4 spaces or tabs. So a frequency may stand alone on
@@ -402,10 +431,13 @@
           text += "\n";
           break;
         case 1:
-          text += " ! " + std::string(random() % 400, 'r') + "\n";
+          text += " ! ";
+          text.append(random() % 400, 'r');
+          text += '\n';
           break;
         case 2:
-          text += "\r\n" + std::string(random() % 100, ' ');
+          text += "\r\n";
+          text.append(random() % 100, ' ');
           break;
         default:
           text += std::string(1 + random() % 4, random() % 2 != 0 ? ' ' : '\t');
